The third-generation USB cable's endpoint settings may be written in hexadecimal with a 0x prefix, but its interface setting may not. "0x02" there is silently taken as interface 0, so the program claims the wrong interface and nothing points at the setting. Accept the 0x form for the interface number too, in either letter case and with blanks around it. Hexadecimal values above 255 should end up as 255, as decimal ones do, however many digits they have. Decimal, missing and malformed interface values must keep giving what they give today.

The address of the third-generation cable is built in Tether3PipeAddress from an id, an interface number and two endpoints. The endpoints go through ParseEndpoint, which recognises a 0x prefix and hands such text to ParseHex16. The interface number takes another route: it comes straight from platform::GetProfileInt and is then clamped to 0 to 255. So two neighbouring kinds of setting for the same cable accept different notations, and the code does not tell the user so.

The cause lies in what GetProfileInt promises. It reads the leading decimal number of a value and ignores the rest. For "0x02" the leading decimal number is the single digit 0, because the x ends it. The clamp accepts 0, since 0 is a perfectly good interface number, and the address goes on to the opener looking healthy. With an interface setting of "0x02", a read endpoint of "0x81" and a write endpoint of "0x02", the present lines give interface 0 with endpoints 129 and 2. The endpoints are what the user wrote and the interface is not.

This is worse than a refused value. An unusable endpoint becomes -1, which the bus takes as a request for the first bulk endpoint of that direction. A misread interface has no such marker, so the wrong interface is claimed or the open fails for a reason that does not mention the setting. On a device with a single interface, 0 happens to be right, so the mistake only shows on devices with several interfaces.

I want the hexadecimal form recognised before GetProfileInt gets its turn. A small helper, ParseHexInterface, takes the setting's text, trims it, requires the 0x prefix and reads the digits after it. When it refuses the text, Tether3PipeAddress does what it does now, with the same GetProfileInt call, the same default of 0 and the same clamp. That order makes the compatibility argument short: a value can only change its meaning if it starts with 0x or 0X and holds nothing but hexadecimal digits after that.

Changing GetProfileInt itself is not attractive. It deliberately behaves like the private-profile function it is modelled on, and other settings depend on that. Running the interface through ParseEndpoint is wrong as well, because that function insists on an endpoint number of 1 to 15 and a matching direction bit, whereas interface 0 is the usual case. Replacing the decimal path with the strict ParseLong would be tidier on paper, but a value such as "2 (bulk)" gives 2 today and would then be refused, and I have no reason to break it.

ParseHex16 is the obvious candidate for the digits, but it refuses more than four of them. For ids that is right, since the value must fit 16 bits. For the interface it would leave an odd seam: "0x100" would be limited to 255, while "0x10000" would be refused, fall through to GetProfileInt and come out as 0. The decimal path clamps any large number to 255, so I want the hexadecimal path to do the same at any length. ParseHexInterface therefore calls std::from_chars itself on a uint32_t.

Overflow needs some care. When the number does not fit, from_chars reports result_out_of_range and leaves the output value alone, but its returned pointer still moves past all the matching digits. Comparing that pointer with the end of the text therefore separates malformed text from text that is merely too large. "0x123456789" reaches the end and becomes 255, while "0x123456789g" stops at the g and is refused. Because the value is unchanged after an overflow, the error code has to be tested explicitly instead of trusting the number.

With the new lines, "0x02" gives 2 and "0X1F" gives 31. "0x2g" is refused by the helper, GetProfileInt then reads its leading 0, and the result is 0 as it is now. A bare "0x" takes the same path, because the prefix test wants at least one character after the x. An absent setting is empty text, which has no prefix, so the default of 0 still applies. Decimal "300" still becomes 255 and a negative decimal number still becomes 0.

The prefix test already exists twice, once in ParseHex16 and once in ParseEndpoint, with identical conditions on differently named variables. A third copy would invite the three to drift apart, so I move the condition into HasHexPrefix and use it in all three places. The length check and both letter cases stay exactly as they are, so ids and endpoints parse as before. The limit of 255 also gets a name, kMaxInterfaceNumber, since both notations now need it.

One effect is intended but noticeable. Someone whose settings hold "0x01" and whose cable works today is really using interface 0, and will get interface 1 afterwards. That is what the setting says, and I see no way to honour the notation while keeping the misreading. The comments need attention too: the one in Tether3PipeAddress should explain why two readers are tried in that order, and the one at the top of the file should state the notation.

A test should set a valid id and then check interfaceNumber for "0x02", "0X1F" and a quoted value with blanks inside the quotes. It should pin "0x100" and "0x123456789" at 255, which covers both the plain limit and the overflow. It should also hold the old results in place: 0 for "0x2g", for "0x" and for a missing key, 2 for "2", and 255 for "300". The endpoint cases that use the 0x prefix deserve to stay alongside, because their prefix test moves.

@@ -1,8 +1,9 @@
 /*
  * Reads the USB cable settings from the profile and turns their text into ids, endpoints and an
  * address the cable openers can use. Entries that do not parse are dropped or become -1 rather
- * than raising an error. The cable functions at the end combine the parsers above them with
- * defaults and range limits.
+ * than raising an error. Endpoints and the interface number are decimal unless they start with
+ * 0x; a malformed interface number counts as far as its leading decimal digits go. The cable
+ * functions at the end combine the parsers above them with defaults and range limits.
  */
 #include "links/UsbCableSettings.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// USB gives the interface number one byte.
+constexpr int kMaxInterfaceNumber = 0xFF;
+
+// True for "0x81" and "0X81", false for a bare "0x", which has no digits to read.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Takes one to four hex digits, so the value fits 16 bits: "0x0403" and "403" are equal. The end
 // check refuses "04g3", where from_chars would stop early and still succeed; out may then have
 // changed, so use it only on true.
 bool ParseHex16(std::string_view text, uint16_t& out) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (HasHexPrefix(text)) text.remove_prefix(2);
     if (text.empty() || text.size() > 4) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -29,6 +38,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads an interface number written as "0x02". A larger value is limited to 255 however many
+// digits it has, so "0x100" and "0x123456789" are equal. False, with out untouched, for a text
+// without the 0x prefix or with anything but hex digits after it.
+bool ParseHexInterface(std::string_view text, int& out) {
+    std::string_view digits = Trim(text);
+    if (!HasHexPrefix(digits)) return false;
+    digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto r = std::from_chars(digits.data(), end, value, 16);
+    // from_chars moves past all the digits even when the number overflows, so a text that is only
+    // too large gets beyond this check.
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return false;
+    // After an overflow value is still 0 and says nothing about the text.
+    if (r.ec == std::errc::result_out_of_range)
+        out = kMaxInterfaceNumber;
+    else
+        out = static_cast<int>(std::min<uint32_t>(value, kMaxInterfaceNumber));
+    return true;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     const std::string_view t = Trim(text);
     if (t.empty()) return -1;
     int value = -1;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    if (HasHexPrefix(t)) {
         uint16_t v = 0;
         if (!ParseHex16(t, v)) return -1;
         value = v;
@@ -93,10 +123,15 @@
     // touches the driver.
     if (ids.empty()) return std::nullopt;
     platform::UsbPipeAddress a;
-    // Only the first valid id counts. The interface number is forced into 0 to 255, so 300 becomes
-    // 255, and an endpoint that is absent or unusable stays in the address as -1.
+    // Only the first valid id counts, and an endpoint that is absent or unusable stays in the
+    // address as -1.
     a.id = ids.front();
-    a.interfaceNumber = std::clamp(platform::GetProfileInt(kUsbCablesSection, kTether3InterfaceKey, 0), 0, 255);
+    // GetProfileInt stops at the x of "0x02" and gives 0, so the hex form is tried first. What is
+    // left is decimal, absent or malformed: 300 becomes 255, an absent number and "0x2g" give 0.
+    if (!ParseHexInterface(platform::GetProfileString(kUsbCablesSection, kTether3InterfaceKey), a.interfaceNumber)) {
+        const int number = platform::GetProfileInt(kUsbCablesSection, kTether3InterfaceKey, 0);
+        a.interfaceNumber = std::clamp(number, 0, kMaxInterfaceNumber);
+    }
     a.readEndpoint = ParseEndpoint(platform::GetProfileString(kUsbCablesSection, kTether3ReadEndpointKey), true);
     a.writeEndpoint = ParseEndpoint(platform::GetProfileString(kUsbCablesSection, kTether3WriteEndpointKey), false);
     return a;
